The transfer outcome tests treat the log error as if it belonged to successful runs. The log warning is checked for a `Done` outcome alone, and the closing message is never checked for an outcome that carries a log error. A warning that vanished for a failed or cancelled transfer would pass unnoticed, as would a log error that altered the closing message. Please have the tests establish that the two texts are independent: the warning appears for every status when the log failed, stays empty when only the transfer itself gives a reason, and leaves the closing message unchanged.

`TransferOutcomeText` gives two texts for one `TransferOutcome`: `ending` says how the transfer closed, and `logWarning` says that the transfer log did not take the run. `TransferOutcome` documents `logError` as separate from the status, which is the job's own whatever the log says. So a cancelled run with an unwritable log should give both its usual closing message and the warning. The tests do not yet hold the class to that.

The cause is how the outcomes are built. `logWarningOnlyWhenTheLogFailed` creates one outcome, sets its status to `Done`, checks for an empty text, then sets `logError` to "disk full" and checks for "3451 disk full %2". No other status reaches `logWarning`, and `message` stays empty in that test. On the other side, `ending` fills the status, the message, the answer file and 7 records, but leaves `logError` empty. The two halves of the outcome never meet in one check.

Two plausible mistakes slip through that gap. If `logWarning` returned early for an outcome whose `ok()` is false, a user whose transfer failed would not learn that the log is missing the run as well, and the present test would still pass. If `ending` appended or preferred `logError`, the `ending` test would also still pass, because that field is always empty there.

Take a `Cancelled` outcome with `logError` "disk full" as an example. Under the present lines this combination is never built, so nothing is asserted about it. With the new cases, `logWarning` must return "3451 disk full %2", the same text as for `Done`. The trailing "%2" stays because the numbered lookup puts both placeholders into every text and the warning fills just the first one.

The opposite example is a `Failed` outcome whose message is "the reason" and whose `logError` is empty. Here the warning must be an empty string, since the log took the run. The present test cannot distinguish a correct result from one that falls back on `message`, because its outcome has no message at all. Giving the outcome a reason makes the empty result meaningful. I cover this for `Done`, `Refused` and `Failed`: one successful run and two that stopped with a reason.

For the log warning I turn the test into a data-driven one, with the status, the log error and the expected text as columns. `ending` already fetches its inputs with `QFETCH`, so this follows the file's own pattern, and a failure names the row and therefore the status. A loop over the enum inside one test function would be shorter, but it would stop at the first failing status and hide the others. All six values of `TransferOutcome::Status` get a row with a failed log, and the two existing `Done` checks survive as rows of their own.

For the closing message I prefer to compare twice inside `ending` over adding a log error column to its data. Each existing data row then proves its expected text first with an empty `logError` and then with "disk full", without any row being duplicated. I keep two separate `QCOMPARE` calls, so that the reported line tells whether the text itself is wrong or the log error interfered.

Both tests now need an outcome with a status, a reason and a record count, so I build it in one small static function, `endedWith`, which also takes the log error and defaults it to empty. `TransferOutcome::refused` already accepts a message and a status, but using a function of that name for a `Done` run would mislead, and it sets neither the records nor the log error. The answer file stays in `ending`, because that test alone varies it. The comment at the top of the file also has to state the independence, since it describes what chooses and fills each text.

None of this asks for new behaviour from the class. The header describes the warning purely in terms of whether the log took the run, and it describes the closing message without mentioning the log, so the expectations follow from the documented contract. The implementation probably tests `logError` alone for the warning, which is what these cases pin down. I keep the error text and the number 3451 as they are, so the existing checks lose no strength.

@@ -1,7 +1,8 @@
 /*
  * Checks how TransferOutcomeText turns a TransferOutcome into its closing message and its log
  * warning. The status, the answer file and the export path choose the text, and the record count,
- * a path or the error fill it.
+ * a path or the error fill it. The two texts are independent: a log error leaves the closing
+ * message as it is, and the warning does not depend on the status.
  */
 #include "TestMain.h"
 #include "services/TransferOutcomeText.h"
@@ -18,6 +19,18 @@
     // Text n becomes "n %1 %2", so an unfilled placeholder stays visible. "3813 7 %2" means text
     // 3813 with the 7 records in %1.
     return MessageText([](int number) { return QString::number(number) + QStringLiteral(" %1 %2"); });
+}
+
+// A run that ended with status, with a reason and 7 records of its own. logError is why the
+// transfer log did not take the run, empty when it did.
+static TransferOutcome endedWith(TransferOutcome::Status status, const QString& logError = {})
+{
+    TransferOutcome outcome;
+    outcome.status = status;
+    outcome.message = QStringLiteral("the reason");
+    outcome.result.records = 7;
+    outcome.logError = logError;
+    return outcome;
 }
 
 class TestTransferOutcomeText : public QObject
@@ -55,22 +68,38 @@
         QFETCH(QString, answerFile);
         QFETCH(QString, exportPath);
         QFETCH(QString, expected);
-        TransferOutcome outcome;
-        outcome.status = status;
-        outcome.message = QStringLiteral("the reason");
+        TransferOutcome outcome = endedWith(status);
         outcome.answerFile = answerFile;
-        outcome.result.records = 7;
+        QCOMPARE(TransferOutcomeText::ending(outcome, numbered(), exportPath), expected);
+        // A failed log has its own warning and leaves the closing message as it is.
+        outcome.logError = QStringLiteral("disk full");
         QCOMPARE(TransferOutcomeText::ending(outcome, numbered(), exportPath), expected);
     }
 
+    void logWarningOnlyWhenTheLogFailed_data()
+    {
+        using S = TransferOutcome::Status;
+        QTest::addColumn<TransferOutcome::Status>("status");
+        QTest::addColumn<QString>("logError");
+        QTest::addColumn<QString>("expected");
+        // Without a log error the warning is empty, even when the run itself gives a reason.
+        QTest::newRow("sent, logged") << S::Done << QString() << QString();
+        QTest::newRow("refused, logged") << S::Refused << QString() << QString();
+        QTest::newRow("failed, logged") << S::Failed << QString() << QString();
+        // The log error fills %1, whatever the status.
+        QTest::newRow("sent") << S::Done << "disk full" << "3451 disk full %2";
+        QTest::newRow("nothing to send") << S::NothingToSend << "disk full" << "3451 disk full %2";
+        QTest::newRow("refused") << S::Refused << "disk full" << "3451 disk full %2";
+        QTest::newRow("failed") << S::Failed << "disk full" << "3451 disk full %2";
+        QTest::newRow("no communication") << S::NoCommunication << "disk full" << "3451 disk full %2";
+        QTest::newRow("cancelled") << S::Cancelled << "disk full" << "3451 disk full %2";
+    }
     void logWarningOnlyWhenTheLogFailed()
     {
-        TransferOutcome outcome;
-        outcome.status = TransferOutcome::Status::Done;
-        QCOMPARE(TransferOutcomeText::logWarning(outcome, numbered()), QString());
-        outcome.logError = QStringLiteral("disk full");
-        // The log error fills %1. Without one, the warning is empty.
-        QCOMPARE(TransferOutcomeText::logWarning(outcome, numbered()), QStringLiteral("3451 disk full %2"));
+        QFETCH(TransferOutcome::Status, status);
+        QFETCH(QString, logError);
+        QFETCH(QString, expected);
+        QCOMPARE(TransferOutcomeText::logWarning(endedWith(status, logError), numbered()), expected);
     }
 };
 
